The opening test no longer matches how a start answers. It compares the whole answer of ResumeWorkspace with ResumeOutcome::Cleared, which does not compile, and it looks for the closing message in the reporter, although that message is now the result's notice. Please make the check after a failed extraction read the outcome and the notice from the answer, and confirm that the reporter stays silent. The file should also show that the next start continues the right package after a successful open, after an unusable package is refused, and on both sides of the free-space limit.

The part that simulates the next start after a failed extraction passes the return value of ResumeWorkspace straight to QCOMPARE, with ResumeOutcome::Cleared as the other side. ResumeWorkspace returns a ResumeResult, a struct that holds a Result named result and a ResumeOutcome named outcome. No comparison exists between that struct and the bare enum, so the line cannot compile, and one such line stops the whole test program from building.

Reading the outcome member would cure only the compile error. The next check expects the reporter's texts to be a list with one entry, the sentence that the last package did not finish opening and that its files were cleared. The contract of ResumeWorkspace says that messages of steps that go on are shown as they happen, while the message that ends the clearing is the result's notice, for the caller to present. The reporter should therefore hold no text at all in this case, and a one-entry list would not equal it.

For damaged.zip the expected values become concrete. The outcome is Cleared, the notice text is the familiar sentence with the full path of damaged.zip in place of %1, and the reporter's texts are an empty list. I keep the sentence itself word for word, because only the place where it is delivered is different. The check on the empty list matters as much as the one on the notice: if the message arrived by both routes, a front end that presents the notice would tell the user the same thing twice.

I do not check the kind of the notice. Clearing a half-made tree could reasonably be a warning, but the contract does not say which kind it carries, and a test that guesses would pin something nobody has promised. Text, outcome and silence of the reporter are what the documented behaviour supports.

The same look at this block shows a gap beside it. The next start is exercised only after an open that failed, where everything is cleared. The successful open ends with checks on the record's stage and package, but a record is useful only because a later start relies on it. If ResumeWorkspace cleared everything it found, the Cleared check would still pass. The opposite answer, Continued, needs a case of its own, and the scenarios for it are already set up in the neighbouring tests.

Four places now need a start over the same bundle, so I put it into a small struct, NextStart. It holds an AppState, a RecordingReporter and the ResumeResult, and resumes the workspace in its constructor. The alternative is to repeat the three declarations in each test, or to write a helper that does the QCOMPARE calls itself. I reject the second option because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With NextStart the checks stay in the test slots.

The member order in that struct is not a matter of taste. C++ initialises members in the order of their declaration, and resumed is built from references to state and reporter. Both must therefore be declared before it, and I say so in a comment so that nobody sorts the members later. NextStart takes the ToolRunner by reference, as the existing code hands m_runner to Operation, so the tests keep using one runner.

The reporter is constructed with true, exactly as the present block does it. I read this as answering Yes to questions, which is probably what the argument means but still has to be checked against RecordingReporter. It suits both kinds of case: a workspace that may be continued is continued, and the half-made tree is cleared even though the reporter would agree to go on. For the Continued cases I leave the reporter's texts alone, since it may record the question as well, and the point there is what happens to the workspace.

After a successful open of the package with a blank and non-ASCII characters in its name, the next start should answer Continued, have zipTemp/temp.zip as its working archive and keep logo.img with the content "logo". The user's own package must also still have the bytes it had before, since a start never touches it. In the refusal test, each row leaves the first package open, so the next start should continue that one, with the working archive equal to archiveBefore and Music.apk still reading "music".

The free-space test has two rows that end with different packages, which makes it the best place to pin which one is continued. With freeBeyondNeed at -1 the open of big.zip is refused, so the working archive must equal first.zip, Music.apk must exist in the tree and Big.apk must not. With 0 the open succeeds, so the archive must equal big.zip and the two file checks swap. Today the visible assertions at the end of that test cover only the refused row. I place the new ones after the conditional block so that both rows reach them.

One detail there needs care. The free-space answer in that test is an artificial figure calculated for the open of big.zip, and it has no meaning for a later start. I therefore pass nullptr to SetAvailableBytesForTesting before the next start, which selects the real query again. The guard at the end of the slot does the same a second time, which is harmless, and it is still needed for a test that fails earlier.

The comment at the top of the file lists what the tests cover, so it has to mention the next start too. No check gets weaker: the cleared case still verifies the outcome, the exact sentence, the empty working archive path and the missing srctemp directory. The program itself stays as it is. What the tests should pin down is that a completely opened package survives into the next start, that a refused one does not disturb it, and that an unfinished one is cleared with a single message given in the result.

@@ -1,6 +1,6 @@
 // Opening a package with the real 7-Zip: what is refused before anything is
-// touched, what a failed extraction leaves behind, and what a successful
-// open records in the workspace.
+// touched, what a failed extraction leaves behind, what a successful open
+// records in the workspace, and what the next start makes of each of these.
 #include "core/AppState.h"
 #include "core/io/FileHelpers.h"
 #include "core/package/OpenPackage.h"
@@ -22,6 +22,22 @@
     // A failing QCOMPARE or QVERIFY leaves the slot by returning, and a destructor still runs
     // then. Passing nullptr selects the real free-space query again.
     ~OutcomeGuard() { FileHelpers::SetAvailableBytesForTesting(nullptr); }
+};
+
+// The next start over a bundle: a new AppState on the same directory, as another run of the
+// program would have it. The workspace is resumed during construction.
+struct NextStart {
+    // The reporter answers Yes, so a workspace that may be continued is continued, and one that is
+    // cleared is cleared in spite of that answer.
+    NextStart(const TestBundle& bundle, ToolRunner& runner)
+        : state(bundle.path()), reporter(true),
+          resumed(ResumeWorkspace(Operation{state, reporter, runner})) {}
+
+    // resumed is initialised from the two members before it, so their order matters.
+    AppState state;
+    RecordingReporter reporter;
+    // What the start did, and in its result the notice that the caller has to present.
+    ResumeResult resumed;
 };
 
 // init gives every slot a new bundle, AppState and reporter, so no open in one slot sees another
@@ -121,6 +137,14 @@
     // The refused file is neither created nor removed: it exists afterwards exactly when the row
     // wrote it.
     QCOMPARE(FileHelpers::PathExists(refused), !missing);
+
+    // For the next start the first package is still completely opened, so its tree and working
+    // archive are taken up again.
+    NextStart next(*m_bundle, m_runner);
+    QCOMPARE(next.resumed.outcome, ResumeOutcome::Continued);
+    QCOMPARE(next.state.workingArchivePath(), m_bundle->file("zipTemp/temp.zip"));
+    QCOMPARE(ReadFile(m_bundle->file("zipTemp/temp.zip")), archiveBefore);
+    QCOMPARE(ReadFile(m_bundle->file("srctemp/system/app/Music.apk")), QByteArray("music"));
 }
 
 void TestOpenOperation::freeSpaceIsCheckedFirst_data() {
@@ -164,6 +188,16 @@
         QCOMPARE(ReadFile(m_bundle->file("srctemp/system/app/Music.apk")), QByteArray("music"));
         QCOMPARE(m_state->workingArchivePath(), m_bundle->file("zipTemp/temp.zip"));
     }
+
+    // In both rows one package is completely opened, and the next start continues that one. The
+    // free space made up for the open means nothing to it, so the real query is back by then.
+    FileHelpers::SetAvailableBytesForTesting(nullptr);
+    NextStart next(*m_bundle, m_runner);
+    QCOMPARE(next.resumed.outcome, ResumeOutcome::Continued);
+    QCOMPARE(ReadFile(m_bundle->file("zipTemp/temp.zip")),
+             ReadFile(opens ? package("big.zip") : package("first.zip")));
+    QCOMPARE(FileHelpers::PathExists(m_bundle->file("srctemp/system/app/Big.apk")), opens);
+    QCOMPARE(FileHelpers::PathExists(m_bundle->file("srctemp/system/app/Music.apk")), !opens);
 }
 
 void TestOpenOperation::openRecordsThePackage() {
@@ -199,6 +233,14 @@
     // A finished open leaves the record at Stage::Open, holding the package path exactly as given.
     QCOMPARE(record.stage, WorkspaceRecord::Stage::Open);
     QCOMPARE(record.package, path);
+
+    // With that record the next start takes the tree and the working archive up again.
+    NextStart next(*m_bundle, m_runner);
+    QCOMPARE(next.resumed.outcome, ResumeOutcome::Continued);
+    QCOMPARE(next.state.workingArchivePath(), m_bundle->file("zipTemp/temp.zip"));
+    QCOMPARE(ReadFile(m_bundle->file("srctemp/logo.img")), QByteArray("logo"));
+    // The user's own package is not touched by a start either.
+    QCOMPARE(ReadFile(path), bytes);
 }
 
 // 7-Zip takes '?' and '*' literally: "fw?.zip" beside fw1.zip and fw2.zip
@@ -274,17 +316,17 @@
     QCOMPARE(record.stage, WorkspaceRecord::Stage::Opening);
     QCOMPARE(record.package, package("damaged.zip"));
 
-    // The next start clears the half-made tree without asking.
-    AppState next(m_bundle->path());
-    RecordingReporter nextReporter(true);
-    // A new AppState over the same bundle stands for the next start. ResumeWorkspace finds the
-    // Opening record, clears the tree and reports Cleared.
-    QCOMPARE(ResumeWorkspace(Operation{next, nextReporter, m_runner}), ResumeOutcome::Cleared);
-    QCOMPARE(nextReporter.texts(),
-             QStringList({QString("The last package \"%1\" did not finish opening; its files "
-                                  "were cleared.")
-                              .arg(package("damaged.zip"))}));
-    QVERIFY(next.workingArchivePath().isEmpty());
+    // The next start clears the half-made tree without asking: ResumeWorkspace finds the Opening
+    // record, clears the tree and answers Cleared.
+    NextStart next(*m_bundle, m_runner);
+    QCOMPARE(next.resumed.outcome, ResumeOutcome::Cleared);
+    // The message that ends the clearing is the result's notice, for the caller to present. The
+    // reporter gets no text, or the user would be told twice.
+    QCOMPARE(next.resumed.result.notice().text,
+             QString("The last package \"%1\" did not finish opening; its files were cleared.")
+                 .arg(package("damaged.zip")));
+    QCOMPARE(next.reporter.texts(), QStringList());
+    QVERIFY(next.state.workingArchivePath().isEmpty());
     // srctemp itself is removed, not just emptied.
     QVERIFY(!FileHelpers::PathExists(m_bundle->file("srctemp")));
 }
